Counts of days and people are read wrongly in announcements. 2人 comes out as ニニン, 20日 as ニジューニチ and 14日 as ジューヨンニチ, which no Japanese speaker says. Read them as people do: ヒトリ, フタリ and ヨニン for people; フツカ to トーカ, ジューヨッカ and ハツカ for days, with シチ and ク where a number ends in 7 or 9 (17日, 19日). Lengths such as 3日間 should follow suit (ミッカカン). 1日 should be ツイタチ directly after a month, as in 4月1日 or 来月1日, and stay イチニチ elsewhere. Dates and passenger counts are easily misheard otherwise.

When toSpeakable meets a token of digits and the next token follows without a space, it asks countedReading for a joint reading. countedReading walks kCounters, and that table has four rows: 時, 月, 円 and 分. For any other counter it returns an empty text, so the number is spoken by itself and the counter then gets whatever pronunciation the dictionary gives it. 日 and 人 have no row, so both take that second path.

The result is regular arithmetic where the language is irregular. 2人 becomes ニ followed by the dictionary's reading of 人, probably ニン, so the listener hears ニニン. 20日 becomes ニジュー plus ニチ. Dates and passenger counts are ordinary content for transit announcements, and these small numbers are the ones that occur most often.

The existing mechanism handles part of this. A Tail replaces the last sound of the number and can replace the counter's reading as well, which is how kFun turns フン into プン. The same shape fits 四日: ヨン becomes ヨッ and the counter becomes カ. Because withTail looks only at the end of the number, the same entry covers 4日, 14日 and 24日. ナナ to シチ and キュー to ク before ニチ are plain tails too, and so is ヨン to ヨ before ニン.

Tails cannot express the rest. ハツカ shares nothing with ニジュー, and フツカ must apply to 2日 but not to 12日, whereas a tail on ニ would match both. I therefore want a second kind of entry that matches the digits exactly and supplies number and counter in one piece. I call it Whole and give each Counter an optional span of them, looked up before the tails. The span has a default member initialiser, so the four existing rows keep their text and their behaviour.

Lengths in days need care because the dictionary probably returns 日間 as a single token, which a row for 日 would not match. Repeating the whole table with カン on every entry would be clumsy. Instead, Counter gets one more optional field, a text said after number and counter, and the 日間 row reuses the same two tables as 日 with カン in that field. If the dictionary splits 日 and 間 after all, the 日 row still corrects the number.

Both day rows and the 人 row set whateverReading. The dictionary has several readings for 日 and 人, and the comment on that flag already records that it reads 1月 as ツキ. Directly after digits these tokens can only be counters, so comparing the dictionary's choice would merely make the correction depend on it. The side effect is that 3人 and 31日 now always end in ニン and ニチ, which is what they should end in.

1日 is the one truly ambiguous case. It is ツイタチ as a date but イチニチ as a length, and an announcement about a one-day ticket needs the latter. The only reliable clue close at hand is a month right before the number. The loop overwrites previous as soon as it has computed newPhrase, so I keep the earlier value in before and hand it to countedReading. When 4月 has just been read as a counted pair, previous points at the 月 token, which is exactly the clue needed.

The month test accepts the bare token 月 and longer words ending in 月, so 来月1日 works too. Words that end in 月 but are suffixes, such as か月, measure a length rather than name a month, and the dictionary probably marks them 接尾, so I exclude them by that subclass. A punctuation mark between month and number breaks the link, and 1日 then stays イチニチ. That is the safer default, because it matches today's reading.

There is one trap in matching digits exactly. In 1万2人 the digits 2 probably form a token of their own after 万, and フタリ would be wrong there, since the number is ten thousand and two. I skip the whole readings when the token before the digits is a kanji numeral such as 万 or 千. The comparison uses the entire surface of that token, so 東京 before 2人 is not mistaken for a numeral because of its last character. Tails still apply in that position, which is right, since 1万4人 does end in ヨニン.

Numbers with a leading zero are read digit by digit, as the header documents, and they match no whole entry, because the entries are compared as text. 05日 therefore keeps its digit-wise number followed by ニチ. 04日 does pass through the tails and ends in ヨッカ, consistent with how tails already treat the number for the other counters. Stripping the zero would contradict the rule that such numbers are read as codes, so I leave that alone.

Two inputs show the difference. For 20日, countedReading currently finds no row and returns nothing, so the output is ニジュー plus the dictionary's ニチ; with the new row, the entry for 20 matches and ハツカ comes back directly. For 14日 no whole entry matches, numberReading gives ジューヨン, and the tail turns that into ジューヨッ with カ as the counter, giving ジューヨッカ instead of ジューヨンニチ. 3日間 takes ミッカ from the table and gains カン.

A test should pin 1人, 2人, 4人 and 12人, where the last must stay ジューニニン and so proves that the exact match does not leak into longer numbers. For days it should cover 2日, 10日, 14日, 19日, 20日 and 3日間. 4月1日 and 来月1日 should contain ツイタチ, while 1日 alone should give イチニチ. 1万2人 should still end in ニニン. One case each for 時 and 分 would confirm that the older rows are untouched.

@@ -267,13 +267,24 @@
     return reading;
 }
 
-// Counters that change the number before them, or are changed by it.
+// A number that forms one word with its counter, so that the reading cannot
+// be put together from the two (20日 ハツカ).
+struct Whole
+{
+    std::u16string_view digits;
+    std::u16string_view reading; // of number and counter
+};
+
+// Counters that change the number before them, are changed by it, or form one
+// word with it.
 struct Counter
 {
     std::u16string_view surface;
     std::u16string_view reading;
     bool whateverReading; // the dictionary reads 1月 as 1 ツキ
     std::span<const Tail> tails;
+    std::span<const Whole> whole = {}; // these go before the tails
+    std::u16string_view after = {};    // said after number and counter
 };
 
 constexpr Tail kJi[] = {{u"ヨン", u"ヨ", {}}, {u"ナナ", u"シチ", {}}, {u"キュー", u"ク", {}}};
@@ -282,23 +293,70 @@
 constexpr Tail kFun[] = {{u"イチ", u"イッ", u"プン"},   {u"サン", u"サン", u"プン"},     {u"ヨン", u"ヨン", u"プン"},
                          {u"ロク", u"ロッ", u"プン"},   {u"ハチ", u"ハッ", u"プン"},     {u"ジュー", u"ジュッ", u"プン"},
                          {u"ヒャク", u"ヒャッ", u"プン"}, {u"セン", u"セン", u"プン"}};
+// 4日 is ヨッカ at the end of longer numbers too (14日, 24日).
+constexpr Tail kNichi[] = {{u"ヨン", u"ヨッ", u"カ"}, {u"ナナ", u"シチ", {}}, {u"キュー", u"ク", {}}};
+constexpr Tail kNin[] = {{u"ヨン", u"ヨ", {}}};
+
+// 1日 is missing here: its reading depends on what stands before it.
+constexpr Whole kDays[] = {{u"2", u"フツカ"}, {u"3", u"ミッカ"},   {u"5", u"イツカ"},
+                           {u"6", u"ムイカ"}, {u"7", u"ナノカ"},   {u"8", u"ヨーカ"},
+                           {u"9", u"ココノカ"}, {u"10", u"トーカ"}, {u"20", u"ハツカ"}};
+constexpr Whole kPeople[] = {{u"1", u"ヒトリ"}, {u"2", u"フタリ"}};
+
 constexpr Counter kCounters[] = {
     {u"時", u"ジ", false, kJi},
     {u"月", u"ガツ", true, kGatsu},
     {u"円", u"エン", false, kEn},
     {u"分", u"フン", false, kFun},
-};
+    {u"日", u"ニチ", true, kNichi, kDays},
+    {u"日間", u"ニチ", true, kNichi, kDays, u"カン"},
+    {u"人", u"ニン", true, kNin, kPeople},
+};
+
+// The one word for number and counter, or an empty text when there is none.
+QString wholeReading(const QString& digits, std::span<const Whole> table)
+{
+    for (const Whole& w : table) {
+        if (digits == qs(w.digits))
+            return qs(w.reading);
+    }
+    return {};
+}
+
+// Kanji numerals before the digits belong to the same number: 1万2人 ends in
+// ニニン, not in フタリ.
+bool isNumeralUnit(const Token* before)
+{
+    static const QString units = QStringLiteral("十百千万億兆京");
+    return before && units.contains(before->surface);
+}
+
+// 4月, 来月 and the like name a month; か月 is a suffix and counts months.
+bool isMonth(const Token* before)
+{
+    const QString month = QStringLiteral("月");
+    if (!before || !before->surface.endsWith(month))
+        return false;
+    return before->surface == month || before->pos1() != QStringLiteral("接尾");
+}
 
 // The number and its counter read together, or an empty text when the next
-// token is no counter that changes anything.
-QString countedReading(const QString& digits, const Token& next)
-{
+// token is no counter that changes anything. before is the token ahead of the
+// number, or null at the start of the text.
+QString countedReading(const QString& digits, const Token& next, const Token* before)
+{
+    // The first of a month is ツイタチ, the length of one day イチニチ.
+    if (digits == QLatin1String("1") && next.surface == QStringLiteral("日") && isMonth(before))
+        return QStringLiteral("ツイタチ");
     for (const Counter& c : kCounters) {
         if (next.surface != qs(c.surface) || (!c.whateverReading && next.pronunciation() != qs(c.reading)))
             continue;
+        const QString whole = isNumeralUnit(before) ? QString() : wholeReading(digits, c.whole);
+        if (!whole.isEmpty())
+            return whole + qs(c.after);
         QString counter = qs(c.reading);
         const QString number = withTail(numberReading(digits), c.tails, &counter);
-        return number + counter;
+        return number + counter + qs(c.after);
     }
     return {};
 }
@@ -462,6 +520,7 @@
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const Token& t = tokens[i];
         const bool newPhrase = startsPhrase(t, previous);
+        const Token* const before = previous;
         previous = &t;
         if (isDigits(t.surface)) {
             // A decimal point and the decimals come as tokens of their own.
@@ -472,7 +531,7 @@
                 continue;
             }
             if (i + 1 < tokens.size() && !tokens[i + 1].spaceBefore) {
-                const QString counted = countedReading(t.surface, tokens[i + 1]);
+                const QString counted = countedReading(t.surface, tokens[i + 1], before);
                 if (!counted.isEmpty()) {
                     out.word(counted, newPhrase);
                     previous = &tokens[++i];
